A script that passes something other than a function as `during`, or to `Sim.OnFrame`, is told nothing. The value is dropped, the game call or later frames run without the callback, and checks written inside it silently never happen. Such a value should raise a Lua error that names the option and the type received. Passing nil or false must still mean no callback.

`SetCallback` releases the old reference, sets `callback.state` to null, and then, if the top of the stack is not a function, pops it and returns. That is right for nil, which `RunWithDuring` pushes itself to remove the callback after the call. It is wrong for a string, a number or a table, because these take the same path and the script cannot tell that its value was refused. These callbacks probably carry a script's own assertions about what holds while the game runs, so losing one makes a test pass for the wrong reason.

Take `Sim.Checkpoint{during = "check"}`. Today the string comes out of `lua_getfield`, `SetCallback` pops it, and `RunGameCall` goes ahead with no callback. With the check in place, the script gets "Sim: `during` must be a function or nil, got string" before the game call starts. `Sim.OnFrame(42)` is worse today, because it also drops the function that was set earlier. It will raise "Sim.OnFrame: the callback must be a function or nil, got number", and the earlier function stays in place because the check comes before `SetCallback`.

I could raise the error inside `SetCallback`, but that function has already released the old reference by the time it looks at the type, and it has no name to put in the message. It also serves the cleanup after a game call, where raising a type error makes no sense. A small `CheckCallback`, called at the two points where a script's value arrives, keeps `SetCallback` as it is and lets each caller supply the start of the message. `luaL_error` also adds the script position where it is available, which makes up for `RunWithDuring` not knowing which Sim function it serves.

False needs a decision. Today it clears the callback just as nil does, and `during = wanted and fn` is an ordinary Lua idiom that yields false, so I accept both through `lua_toboolean`. Zero and the empty string are true in Lua and are therefore rejected. A table with a `__call` metamethod is rejected too. `SetCallback` already refuses it today, only silently. An absent `during` field reads as nil, and `lua_settop` turns a missing `Sim.OnFrame` argument into nil, so both remain valid. The comment in `SetCallback` that speaks of anything but a function has to say that nil and false are what reach it now.

A caller of `RunWithDuring` may already have written its other options into the shared state when the error is raised. That is probably harmless, since a rejected call normally ends the script, but it is worth checking for scripts that catch the error. Tests should pin down that a string as `during` raises an error naming `during` and the type, and that the game call does not run. They should also show that false still runs it, and that a bad `Sim.OnFrame` argument leaves the previous function being called on the next frame.

@@ -40,8 +40,9 @@
     // null `state` marks that no callback is set and that `ref` means nothing.
     if (callback.state) luaL_unref(callback.state, LUA_REGISTRYINDEX, callback.ref);
     callback.state = nullptr;
-    // Anything but a function, such as the nil RunWithDuring pushes, just clears the callback. It
-    // needs its own pop, as luaL_ref, which pops the function below, is not reached.
+    // What is no function here is nil or false: the nil RunWithDuring pushes, or a script's value
+    // that CheckCallback let through. It just clears the callback. It needs its own pop, as
+    // luaL_ref, which pops the function below, is not reached.
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return;
@@ -62,12 +63,23 @@
     lua_error(L);
 }
 
+// Raises an error when the script's value at the top of the stack cannot serve as a callback.
+// A function sets one; nil or false asks for none, so that `during = wanted and fn` works. Any
+// other value would be dropped in silence, and the checks the script meant to make in it with it.
+// `what` names the value at the start of the message.
+void CheckCallback(lua_State* L, const char* what) {
+    if (lua_isfunction(L, -1) || !lua_toboolean(L, -1)) return;
+    luaL_error(L, "%s must be a function or nil, got %s", what, luaL_typename(L, -1));
+}
+
 // Runs one game call with the options table's `during` (at index 1) as the
 // function that game code calls back while it runs; false when the game
-// crashed. An error the function raised is raised here, after the call.
+// crashed. An error the function raised is raised here, after the call; a
+// `during` that is no function is an error before it.
 bool RunWithDuring(lua_State* L, ScriptCallback& callback, void (*call)(void*), void* context) {
     if (lua_type(L, 1) == LUA_TTABLE) {
         lua_getfield(L, 1, "during");
+        CheckCallback(L, "Sim: `during`");
         SetCallback(L, callback);
     }
     const bool returned = RunGameCall(call, context);
@@ -173,11 +185,14 @@
     return 0;
 }
 
-// Sim.OnFrame(fn): every frame's update calls fn while it runs; nil stops it.
+// Sim.OnFrame(fn): every frame's update calls fn while it runs; nil or false stops it. Any other
+// value is an error.
 int OnFrame(lua_State* L) {
-    // Makes the argument the top of the stack, where SetCallback looks: a missing one becomes nil,
-    // which clears the callback, and extra ones are dropped.
+    // Makes the argument the top of the stack, where CheckCallback and SetCallback look: a missing
+    // one becomes nil, which clears the callback, and extra ones are dropped.
     lua_settop(L, 1);
+    // Comes before SetCallback, so that a wrong argument leaves the function set earlier in place.
+    CheckCallback(L, "Sim.OnFrame: the callback");
     SetCallback(L, Game().flow.frameCallback);
     return 0;
 }
